The distortion fuzz target can turn the same input bytes into different numbers depending on the compiler and on the host's byte order. Make every input decode to the same numbers on every build, so that recorded answers stay comparable and a failing input reproduces elsewhere.

`Number()` has two branches whose result is not fixed by the input alone. For kinds from 160 to 199 it computes `Byte() << 8 | Byte()`. Both calls advance `pos`, but C++ does not specify which operand of `|` is evaluated first, so a compiler may use the first byte as the high half or as the low half. For kinds of 220 and above it copies eight bytes straight into a double with `memcpy`, which makes the value depend on the host's byte order.

Take kind 160 followed by the bytes 0x81 and 0x00. Evaluated left to right, the present expression gives 0x8100, which is 33024, and the result is 4. Evaluated the other way it gives 0x0081, which is 129, and the result is -509.984375. Both are valid under the present line, and they describe quite different distortions. Likewise, kind 220 followed by six zero bytes, 0xF0 and 0x3F gives 1.0 on a little-endian host, but a tiny denormal on a big-endian one. The replay driver compares an answer hash per corpus file with recorded answers, so a decoding difference would look like a change in the engine.

I fix the order in two small readers beside `Byte()`. `Word()` reads the high byte and then the low byte in separate statements, so the first example always gives 4. `Quad()` assembles eight bytes with the lowest first, and `Number()` copies those bits into the double, so the second example gives 1.0 on either kind of host. Swapping the operands of `|` would not help, because the order would still be unspecified. I choose high byte first for `Word()` because that is how the expression reads, and lowest first for `Quad()` because that is what little-endian hosts get today. Existing corpus files therefore keep their meaning on a little-endian build that evaluates left to right.

Inputs that run out midway need no special handling, because `Byte()` still returns 0 past the end. The ranges stay as they are, and `memcpy` is still needed because the eight-byte form must allow any bit pattern, NaN included. Replaying the corpus with two compilers should pin this down, ideally with one input for each of the two kinds above.

@@ -21,6 +21,19 @@
     size_t size;
     size_t pos = 0;
     uint32_t Byte() { return pos < size ? data[pos++] : 0; }
+    // Two bytes, the high one first. Each is read in a statement of its own, because the operands
+    // of | may be evaluated in either order.
+    uint32_t Word() {
+        const uint32_t high = Byte();
+        const uint32_t low = Byte();
+        return high << 8 | low;
+    }
+    // Eight bytes, the lowest first, whatever the byte order of the host.
+    uint64_t Quad() {
+        uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 8) bits |= uint64_t{Byte()} << shift;
+        return bits;
+    }
     // Mostly small numbers, sometimes any double at all.
     double Number() {
         // The kind byte picks the form. Below 160, one byte maps to (b-128)/4, from -32 to 31.75.
@@ -28,14 +41,13 @@
         // it gives NaN, and from 210 to 219 an infinity signed by the kind's parity.
         const uint32_t kind = Byte();
         if (kind < 160) return (static_cast<double>(Byte()) - 128) / 4;
-        if (kind < 200) return (static_cast<double>(Byte() << 8 | Byte()) - 32768) / 64;
+        if (kind < 200) return (static_cast<double>(Word()) - 32768) / 64;
         if (kind < 210) return NAN;
         if (kind < 220) return kind & 1 ? INFINITY : -INFINITY;
         double v = 0;
-        uint8_t bytes[8];
         // Any other kind takes eight raw bytes as a double, so any bit pattern can appear.
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(Byte());
-        std::memcpy(&v, bytes, 8);
+        const uint64_t bits = Quad();
+        std::memcpy(&v, &bits, sizeof v);
         return v;
     }
 };
